The tests for ending an edit of a saved drawing run three edits: nothing at all, one typed letter, and bold. None of them deletes a character, although Backspace changes the text as surely as typing does. The cases also compare only the modified flag and the stored text, so an extra or missing undo step would not be noticed there. Please cover an edit that erases and one that erases and then types. For each case, also check that a changed text leaves one "Edit Text" step that undo takes back exactly, and that an unchanged text leaves no step.

The parameterized cases in `SavedEdit` describe an edit by two inputs: `typed`, a string sent through `TypeText`, and `bold`, a switch that selects everything and adds `FONTATTR_BOLD`. The three instances are "nothing", "typed" and "bold", with expected texts "ab", "abc" and "ab". Every edit that alters characters therefore makes the text longer. A fault in how the editor decides that a shortened text differs from the one it began with would pass all three.

The second gap is in what gets compared. After `Commit`, the test looks at `g_lastModified`, and at its end it compares `StoredText()` with `c.stored`. Both can be right while the undo list is wrong. An edit that changed nothing could still leave an empty step behind, and a changed one could be stored in a way that a single undo does not fully reverse. For the person at the keyboard, that is as visible as a wrong modified flag.

For deletion I want a count in the parameter, `erased`, holding the number of Backspace presses. I considered putting a backspace character into `typed`, but `TypeText` sends each character as the text of a key event, while Backspace is a key in its own right. `PressKey(VK_BACK)` is the fixture's way to send such a key, so a separate number keeps the two input paths apart. The presses come before the typing, because that lets one case erase a letter and put another in its place.

With the caret at the end of "ab", the present "typed" case sends "c" and expects "abc", and that stays the same with `erased` at 0. The new "erased" case presses Backspace once, types nothing, and expects "a" with the modified value 1. The new "retyped" case presses it once, then types "c", and expects "ac", also with 1. The retyped text has the same length as the original, so a comparison that looked only at length would fail there. I leave out erasing both letters, since how an emptied text is stored is a separate question.

The undo checks could go into the present test, but that one saves the drawing a second time and commits again to show that nothing more is stored. Undoing in the middle would disturb that sequence, and undoing at its end would mix two subjects in one failure. A second `TEST_P` on the same fixture runs over the same instances, so every edit is checked for both the flag and the step. Both tests then need to perform the same edit, so the Backspaces, the typing and the bold move into a fixture function, `MakeEdit`. The present test calls it at the point where it typed before, after the drawing is marked as saved.

The new test takes the object's record and the name of the current undo step before the edit. After `Commit` the step name must be "Edit Text" for a changed text and the earlier name for an unchanged one. I compare with the earlier name and not with a fixed string, because the step on top at that moment comes from building the document, and its name is no concern of this test. The record's bytes must differ exactly when `modified` is set. That matters for bold, where the characters stay "ab" and only the style reference can show the change.

For the changed cases, one `Undo` must bring back the original bytes. The object is selected again before it is read, because the selection probably does not survive the undo. The "nothing" case returns before that point: with no step of its own, an undo would reach back to whatever came before the edit, probably the creation of the text object.

Adding the field in the second position shifts the later initializers, so the three present instances each gain a 0 there and keep their expectations. The instance names "erased" and "retyped" are plain letters, as the name generator needs. No production code is involved. The one assumption still to be checked by a run is that the bold edit is stored under the same step name as typing.

@@ -524,13 +524,31 @@
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* what;
+    // Backspace presses at the end of the text, ahead of the typing.
+    int erased;
     const char* typed;
     bool bold;
     int modified;
     const char16_t* stored;
 };
 
-class TextEditOfSavedDrawing : public TextEdit, public ::testing::WithParamInterface<SavedEdit> {};
+class TextEditOfSavedDrawing : public TextEdit, public ::testing::WithParamInterface<SavedEdit> {
+protected:
+    // Carries out the parameter's edit from where the caret stands.
+    void MakeEdit(CTextEditorTool* editor)
+    {
+        const SavedEdit& c = GetParam();
+        for (int i = 0; i < c.erased; ++i) PressKey(VK_BACK);
+        if (*c.typed) TypeText(QString::fromUtf8(c.typed));
+        if (c.bold) {
+            // Bold leaves the characters alone: the expected text stays "ab" while the drawing
+            // counts as changed.
+            editor->Editor()->SelectAll();
+            editor->Editor()->AddFontAttributes(FONTATTR_BOLD);
+            Settle();
+        }
+    }
+};
 
 TEST_P(TextEditOfSavedDrawing, EndingTheEditMarksItChangedOnlyWhenTheTextOrItsStylesChanged)
 {
@@ -545,14 +563,7 @@
     // Saved while the frame is being edited.
     document->SetModified(FALSE);
     ASSERT_EQ(g_lastModified, 0);
-    if (*c.typed) TypeText(QString::fromUtf8(c.typed));
-    if (c.bold) {
-        // Bold leaves the characters alone: the expected text stays "ab" while the drawing counts
-        // as changed.
-        editor->Editor()->SelectAll();
-        editor->Editor()->AddFontAttributes(FONTATTR_BOLD);
-        Settle();
-    }
+    MakeEdit(editor);
     Commit();
     EXPECT_EQ(g_lastModified, c.modified);
     // Saved again: a second end of the same edit stores nothing more.
@@ -567,10 +578,33 @@
     EXPECT_EQ(StoredText(), c.stored);
 }
 
+TEST_P(TextEditOfSavedDrawing, EndingTheEditAddsOneUndoStepOnlyWhenTheTextOrItsStylesChanged)
+{
+    const SavedEdit& c = GetParam();
+    Start(u"ab");
+    CTextEditorTool* editor = ToolOfClass<CTextEditorTool>(host);
+    ASSERT_NE(editor, nullptr);
+    editor->Editor()->MoveTextEnd(FALSE);
+    document->SetModified(FALSE);
+    const Record original = Only();
+    const std::string stepBefore = UndoName();
+    MakeEdit(editor);
+    Commit();
+    EXPECT_EQ(UndoName(), c.modified ? "Edit Text" : stepBefore);
+    EXPECT_EQ(Only().bytes != original.bytes, c.modified != 0);
+    // Without a step of its own there is nothing of this edit to undo.
+    if (!c.modified) return;
+    Undo();
+    selection->SelectAll(1);
+    EXPECT_EQ(Only().bytes, original.bytes) << "one undo takes the whole edit back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, TextEditOfSavedDrawing,
-                         ::testing::Values(SavedEdit{"nothing", "", false, 0, u"ab"},
-                                           SavedEdit{"typed", "c", false, 1, u"abc"},
-                                           SavedEdit{"bold", "", true, 1, u"ab"}),
+                         ::testing::Values(SavedEdit{"nothing", 0, "", false, 0, u"ab"},
+                                           SavedEdit{"typed", 0, "c", false, 1, u"abc"},
+                                           SavedEdit{"erased", 1, "", false, 1, u"a"},
+                                           SavedEdit{"retyped", 1, "c", false, 1, u"ac"},
+                                           SavedEdit{"bold", 0, "", true, 1, u"ab"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TextEdit, TheSurfaceIsRenewedAfterAResizeOrAFullRedrawAndNotCopiedDuringOne)
